The board selection screen shows a "page / pages" caption, but the test that opens the screen on the page of the stored board checks only the tiles and the page buttons. A wrong caption on opening would pass unnoticed, and so would one left stale after a window size change. Please pin the caption down in both situations, including for damaged stored numbers, so the player is never told the wrong page.

The opening test is a table: each `Case` gives a difficulty, a stored board number, the first and last board expected on show, and whether the two page buttons are visible. Nothing in the table says what `PageLabel` should read. The caption is the only place where the player sees the page number and the page count as text, and both can be wrong while the tiles and buttons are right.

The damaged number 500 shows this best. The table expects boards 25 to 30, so the screen has to bring the number back into the catalogue. If the caption were worked out from the raw number, (500 - 1) / 12 is 41 and the label would read "42 / 3" above a correct last page. Under the present checks that case passes; with an expected caption of "3 / 3" it fails. A caption counted from 0 would slip through in the same way: with nothing stored it would read "0 / 3" instead of "1 / 3".

I put the caption in the table as one more column rather than deriving it inside the loop. A formula in the test would probably repeat the screen's own arithmetic and could share its mistake, whereas a literal can be checked by eye against the 30 EASY boards, the 24 HARD boards and the 12 tiles per page. HARD with board 14 stored then expects "2 / 2", which also shows that the page count comes from the chosen difficulty. The order of the cases has to stay as it is, because the first one relies on nothing having been stored yet.

A size change needs its own test, because it can alter the page, the page count or both without any tap. I store board 20, whose index is 19, and open at the fixture's 540x960, where 19 / 12 = 1 gives "2 / 3". At 540x1200 a page holds 15 tiles: the board is still on the second page, but 30 boards now fill only two, so the caption becomes "2 / 2". At 400x1200 a page holds 24 tiles, 19 / 24 = 0, and the caption becomes "1 / 2". Back at 540x960 it must be "2 / 3" again. The first step changes only the count and the second only the page, so a caption that refreshes just one of the two numbers is caught.

In that test I check `GridCellNum` beside the caption, so that a failure tells a wrong measurement apart from a wrong text. One frame after each resize should be enough, since the screen looks for a changed size on every frame. I leave out a window that fits all the boards on one page: the caption says little there, and I would first have to check whether the screen is meant to show it at all. No production code has to change, because the screen already describes this label as "page / pages"; the tests only hold it to that.

@@ -34,17 +34,18 @@
         int stored;  // 0: nothing stored
         int first, last;
         bool prev, next;
+        const char* caption;  // page / pages, both counted from 1
     };
     // EASY has 30 boards, HARD 24; 12 tiles per page on this screen.
     const Case cases[] = {
-        {&PegoraDifficultyType::EASY, 0, 1, 12, false, true},
-        {&PegoraDifficultyType::EASY, 12, 1, 12, false, true},
-        {&PegoraDifficultyType::EASY, 13, 13, 24, true, true},
-        {&PegoraDifficultyType::EASY, 30, 25, 30, true, false},
-        {&PegoraDifficultyType::HARD, 14, 13, 24, true, false},
+        {&PegoraDifficultyType::EASY, 0, 1, 12, false, true, "1 / 3"},
+        {&PegoraDifficultyType::EASY, 12, 1, 12, false, true, "1 / 3"},
+        {&PegoraDifficultyType::EASY, 13, 13, 24, true, true, "2 / 3"},
+        {&PegoraDifficultyType::EASY, 30, 25, 30, true, false, "3 / 3"},
+        {&PegoraDifficultyType::HARD, 14, 13, 24, true, false, "2 / 2"},
         // Damaged or stale stored numbers open on the nearest real page, never an empty one.
-        {&PegoraDifficultyType::EASY, -7, 1, 12, false, true},
-        {&PegoraDifficultyType::EASY, 500, 25, 30, true, false},
+        {&PegoraDifficultyType::EASY, -7, 1, 12, false, true, "1 / 3"},
+        {&PegoraDifficultyType::EASY, 500, 25, 30, true, false, "3 / 3"},
     };
     // The cases share one preference store, so a number stored by one case is still there for the
     // next. The EASY case with nothing stored therefore has to come before the other EASY cases.
@@ -59,6 +60,7 @@
         EXPECT_EQ(shownBoards(), range(c.first, c.last));
         EXPECT_EQ(shown(screen->PrevPageBtn.get()), c.prev);
         EXPECT_EQ(shown(screen->NextPageBtn.get()), c.next);
+        EXPECT_EQ(text(screen->PageLabel.get()), c.caption);
         // Opening stores nothing.
         EXPECT_EQ(prefs().GetSelectionBoardNumber(*c.diff), c.stored == 0 ? 1 : c.stored);
     }
@@ -252,6 +254,27 @@
     EXPECT_TRUE(shown(screen->NextPageBtn.get()));
 }
 
+// Board 20 of 30 has index 19. The first resize changes only the number of pages (19 / 15 = 1, as
+// 19 / 12 was), the second only the page (19 / 24 = 0), and the last one both, back to the start.
+TEST_F(SelectBoardTest, PageCaptionFollowsTheTilesPerPageWhenTheWindowChanges) {
+    prefs().SetSelectionBoardNumber(PegoraDifficultyType::EASY, 20);
+    openScreen();
+    ASSERT_EQ(text(screen->PageLabel.get()), "2 / 3");
+    struct Shape {
+        int w, h;
+        int tiles;
+        const char* caption;
+    };
+    const Shape shapes[] = {{540, 1200, 15, "2 / 2"}, {400, 1200, 24, "1 / 2"}, {540, 960, 12, "2 / 3"}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        window->setSize(shape.w, shape.h);
+        frame();
+        EXPECT_EQ(screen->GridCellNum, shape.tiles);
+        EXPECT_EQ(text(screen->PageLabel.get()), shape.caption);
+    }
+}
+
 TEST_F(SelectBoardTest, HandShowsOnTheFirstPageUntilAnotherPageWasVisited) {
     openScreen();
     EXPECT_FALSE(shown(screen->Hand.get())) << "the last board of the first page is not finished";
